The tables from `--tsv` and `--fitted` always print their real numbers with 17 significant digits. That is right for reading them back exactly, but awkward to read: an observed 0.99 comes out as 0.98999999999999999.

Please add a `--digits N` option that sets how many significant digits those numbers get, with N a whole number from 1 to 17. Without it the output must stay as it is. Any other N should be refused with a usage error, and so should `--digits` without `--tsv` or `--fitted`, as already happens with `--start`.

Every finite number that `put_number` writes goes through the fixed format `%.17g`. Seventeen significant digits guarantee that a double reads back as the same double, and for a program that consumes the table this is the right default. For a person, or for a table pasted into a report, it is noise, because most short decimals are not exact in binary and their tails show up. The caller has no way to ask for less, since the precision is part of the format string.

The natural place for the change is therefore the precision in `put_number`, written as `%.*g` with the number of digits passed in. NaN and the infinities take the other two branches and keep their spellings, whatever precision is asked for. I considered printing the shortest decimal that reads back to the same double, which would also give 0.99 for 0.99. That would alter the default output for everyone, though, and it would not help a user who wants a fitted value to four digits.

The next question is how the number gets from the command line to `put_number`. `fit_files` takes a mode, a count and the file names, and both it and the `options` struct are declared in the shared header, so neither can carry the number if this is to stay a local change. `--start` already works by having `parse_options` set `_f_parms`, which the search then reads. I follow that pattern with a variable private to this file, `table_digits`, which starts at 17. The alternative, passing the precision down through the row writers, would still need a way into `fit_files`.

`parse_options` sets `optind` back to 1 and `opt->mode` back to `mode_plain`, so it is evidently meant to survive being called more than once in a process. I reset `table_digits` to its default in the same place. Otherwise a second command line without `--digits` would inherit the precision of the first one. A separate `digits` flag records that the option was given, because comparing `table_digits` with 17 would miss an explicit `--digits 17` used without a table.

The value has to be strict. I accept decimal digits alone, so `+6`, `6.5`, ` 6`, `6x` and an empty value are refused, and so are 0 and anything above 17. Zero is out because `%g` treats a precision of 0 as 1, which would silently give something other than what was typed. More than 17 digits adds nothing to the round trip. The parser stops as soon as the running value exceeds 17, so a very long string of digits cannot overflow the `int`. Leading zeros are harmless, and `06` means 6. The message shows `argv[optind - 1]`, just as the one for `--start` does, and a missing value falls into the existing "option needs a value: " case.

As an example, take an observed value of 0.99. Under the present lines `put_number` writes 0.98999999999999999, and with `--digits 6` it writes 0.99. Without the option it still writes 0.98999999999999999, since `%.*g` with 17 is the same conversion as `%.17g`. A value of 12345.678 with `--digits 3` becomes 1.23e+04, because `%g` switches to exponent notation once the exponent reaches the precision. That is still a number any reader of the table can parse, so I leave it alone.

Rounding happens only when a number is printed. A residual in the `--fitted` table is therefore rounded from its full value, and may differ in the last digit from the difference of the two rounded columns beside it. I think that is the more honest figure. The help text probably lives with the code that handles `--help`, so a line about `--digits` still has to be added there; I have to check that separately.

Tests should pin down that output without the option is byte for byte what it is today, and that `--digits 6` gives 0.99 for 0.99. They should also check that 1 and 17 are accepted while 0, 18, `6x` and an empty value are refused. Finally, `--digits 6 --help` should fail with the message that the option goes with `--tsv` or `--fitted`, and a second call of `parse_options` without the option should bring back 17 digits.

@@ -262,15 +262,34 @@
   return false;  // more than three values
 }
 
-// Numbers in the tables: %.17g reads back to the same double; NaN and the
-// infinities are spelled as R writes them, which pandas and strtod read too.
+// Significant digits of the numbers in the tables, as --digits sets them.
+// With max_digits every double reads back to itself; more would add nothing.
+constexpr int max_digits = 17;
+int table_digits = max_digits;
+
+// "N": a whole number from 1 to max_digits, decimal digits and nothing else.
+bool parse_digits(const char *text) {
+  int n = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    n = 10 * n + (*p - '0');
+    if (n > max_digits) return false;
+  }
+  if (n == 0) return false;  // zero, or no digits at all
+  table_digits = n;
+  return true;
+}
+
+// Numbers in the tables, to table_digits significant digits: by default
+// %.17g, which reads back to the same double.  NaN and the infinities are
+// spelled as R writes them, which pandas and strtod read too.
 void put_number(double x) {
   if (std::isnan(x))
     std::fputs("NaN", stdout);
   else if (std::isinf(x))
     std::fputs(x > 0 ? "Inf" : "-Inf", stdout);
   else
-    std::printf("%.17g", x);
+    std::printf("%.*g", table_digits, x);
 }
 
 // A file name as a table field: tab, line ends and backslash escaped, so that
@@ -330,10 +349,13 @@
       {"help", no_argument, nullptr, mode_help},
       {"version", no_argument, nullptr, mode_version},
       {"start", required_argument, nullptr, 's'},
+      {"digits", required_argument, nullptr, 'd'},
       {nullptr, 0, nullptr, 0},
   };
   opt->mode = mode_plain;
+  table_digits = max_digits;
   bool start = false;
+  bool digits = false;
   opterr = 0;  // the messages below name the option as it was given
   optind = 1;
   // "+": stop at the first file name, so that what follows keeps its meaning.
@@ -343,6 +365,11 @@
         return usage_error("--start takes one to three numbers A,B,C: ",
                            argv[optind - 1]);
       start = true;
+    } else if (c == 'd') {
+      if (!parse_digits(optarg))
+        return usage_error("--digits takes a whole number from 1 to 17: ",
+                           argv[optind - 1]);
+      digits = true;
     } else if (c == '?' || c == ':') {
       const char *arg = argv[optind - 1];
       return usage_error(c == ':'                ? "option needs a value: "
@@ -362,6 +389,8 @@
   const bool table = opt->mode == mode_tsv || opt->mode == mode_fitted;
   if (start && !table)
     return usage_error("--start goes with --tsv or --fitted", "");
+  if (digits && !table)
+    return usage_error("--digits goes with --tsv or --fitted", "");
   if (table && optind == argc) return usage_error("no data file named", "");
   if (opt->mode == mode_plain && optind == argc)
     return usage_error("no data file named after --", "");
